An interpretation object (layer, anomaly, target or note) that was picked on the wrong channel cannot be handed over to another one. Passing it to the matching append function for the other channel leaves it listed on both channels, and passing it again for its own channel lists it twice. We want appending to work as a move: the object ends up on the requested channel only, is no longer selected on the channel it left, and both channels count as modified. Re-appending on the same channel should change nothing. New objects must be appended exactly as they are today.

The four append functions share one shape. Each checks the pointer and the channel, makes the document the parent and appends to the list of that channel. None of them asks whether the document already holds the object, so the call is only correct for an object that is new to the document. For an object that already sits in a list, the call adds a second entry and leaves the first one alone.

That second entry is harmful because these lists are bare pointers to objects the document owns. I know that the document has functions such as deleteTarget that remove an object from one channel and destroy it. If a target is listed on channels 0 and 1 and is deleted through channel 1, the entry on channel 0 probably points at freed memory. Double listing is therefore never a useful state, and the natural meaning of appending a held object to another channel is to move it there.

Take channel 0 with three targets and channel 1 with four, and call appendTarget with the second target of channel 0 and channel 1. Today channel 0 keeps three entries and channel 1 grows to five, with one target counted twice. With the new lines channel 0 drops to two entries, channel 1 has five, and the moved target is last there. Calling appendTarget with the same target and channel 0 instead gives four entries today. With the new lines the list stays at three, in the same order.

I put this into the append functions rather than into a separate move function. A new member would have to be declared in the class, and callers would still be able to cause the double listing by accident. With the check inside the append functions, every caller that passes a new object gets what it gets today, and the one case that goes wrong now gets a defined result.

The lookup is a small template, channelHolding, because the four lists differ only in their element type. It first compares the object's parent with the document. Each append function sets that parent, so an object with another parent, or with none, is treated as new and needs no search. This matters when many objects are appended in a row, since a search through six lists for each of them would be wasted work. If some code creates its objects with the document as parent from the start, the search runs and finds nothing, so the result is still right and only the shortcut is lost.

The order of the two tests matters. When the object is already on the requested channel, the function returns before it touches anything. Taking the object out and appending it again would also avoid the duplicate, but it would move the object to the end of the list, and a call that should change nothing would then reorder it.

Selection needs attention on a real move. The document keeps one selected object per channel, so without further care the old channel would go on naming an object it no longer holds. The helper endSelectionOf handles this only when the moved object is the selected one. It calls unselect, which probably also resets the object's own selected state, and then stores a null selection through setSelectedObj, so the outcome does not depend on what unselect does with the pointer. I do not carry the selection over to the new channel, because that could silently replace whatever is selected there.

Layers carry one more link to their channel. A layer can refer to the edit stroke drawn over it, and the strokes are kept per channel, which is what editLine hands out. After a move, that reference would probably still lead to the stroke of the channel the layer left. I clear it with setRefCurve(nullptr), which is the documented way to drop the stroke. The other three kinds of object have no such reference.

To take a layer off its old channel I use removeLayer and not a plain removal from the list. That function leaves the layer with the caller and numbers the remaining layers 1, 2 and so on again, so the old channel does not keep a gap in its numbering. Anomalies, targets and notes need no renumbering that I know of, so removeOne on the list is enough for them. The moved layer keeps its own number or name, because choosing a new one is a decision for the caller.

The append functions deliberately do not mark a channel as modified, as the comment at appendTarget says, and that fits objects that come from a results file. A move is different: the object now belongs in the results of another channel, and both channels differ from what was last saved. If neither channel were marked, the user could probably close the profile and lose the move without being asked. I therefore call setModified for both channels after the object is in its new list, so anything that reacts to that call already finds the finished state. New objects still leave the modified state alone.

Two comments have to follow. The one at appendLayer speaks for all four functions, so it is the right place to describe the move, the same-channel case and the fact that repainting and the docks stay with the caller. The one at appendTarget says that the channel is never marked as modified, which is no longer true for a move, so it now limits that statement to new targets.

A test should append one object of each kind to channel 0, append it again to channel 0 and expect a count of 1. It should then select the object, append it to channel 1 and expect counts of 0 and 1, a null selection on channel 0 and both channels modified. For layers it is worth moving the first of three and checking that the other two keep their order. A last case should append new objects and confirm that the modified state does not change. It remains to be checked that setModified and unselect work on a document without opened files, since such a test would probably run on one.

@@ -20,41 +20,112 @@
 bool validChan(int chan) { return chan >= 0 && chan < GRDView::MaxChannels; }
 
 int *rangeOf(int (*ranges)[2], int chan) { return validChan(chan) ? ranges[chan] : nullptr; }
+
+// The channel whose list holds obj, or -1. The append functions make every object a child of the
+// document, so one with another parent or none is new and needs no search.
+template <typename Lists, typename T>
+int channelHolding(const GRDView *doc, const Lists &lists, T *obj)
+{
+    if (obj->parent() != doc)
+        return -1;
+    for (int c = 0; c < GRDView::MaxChannels; ++c)
+        if (lists[c].contains(obj))
+            return c;
+    return -1;
+}
+
+// Leaves the channel without a selection when obj is the selected one; any other selection stays.
+void endSelectionOf(GRDView *doc, const QObject *obj, int chan)
+{
+    if (doc->selectedObj(chan) != obj)
+        return;
+    doc->unselect(chan);
+    doc->setSelectedObj(nullptr, chan);
+}
+
+// After a move the results of both channels differ from what was saved.
+void markBothModified(GRDView *doc, int from, int to)
+{
+    doc->setModified(from);
+    doc->setModified(to);
+}
 } // namespace
 
-// The document becomes the parent and so deletes the layer with itself. The other append functions
-// work the same way.
+// The document becomes the parent and so deletes the layer with itself. A layer that another channel
+// holds is moved: it is no longer selected there, and both channels count as modified. A layer the
+// channel holds already keeps its place in the list. Repainting the views and updating the docks is
+// left to the caller. The other append functions work the same way.
 void GRDView::appendLayer(Layer *layer, int chan)
 {
     if (!layer || !validChan(chan))
         return;
+    const int from = channelHolding(this, m_layers, layer);
+    if (from == chan)
+        return;
+    if (from >= 0) {
+        endSelectionOf(this, layer, from);
+        // The edit stroke belongs to the channel the layer leaves.
+        layer->setRefCurve(nullptr);
+        // Also numbers the layers that stay behind again.
+        removeLayer(layer, from);
+    }
     layer->setParent(this);
     m_layers[chan].append(layer);
+    if (from >= 0)
+        markBothModified(this, from, chan);
 }
 
 void GRDView::appendExc(Exception *exc, int chan)
 {
     if (!exc || !validChan(chan))
         return;
+    const int from = channelHolding(this, m_excs, exc);
+    if (from == chan)
+        return;
+    if (from >= 0) {
+        endSelectionOf(this, exc, from);
+        m_excs[from].removeOne(exc);
+    }
     exc->setParent(this);
     m_excs[chan].append(exc);
-}
-
-// Unlike addTarget, this neither marks the channel as modified nor tells the dock.
+    if (from >= 0)
+        markBothModified(this, from, chan);
+}
+
+// Unlike addTarget, this does not mark the channel as modified for a new target, only for one moved
+// from another channel, and it never tells the dock.
 void GRDView::appendTarget(Target *target, int chan)
 {
     if (!target || !validChan(chan))
         return;
+    const int from = channelHolding(this, m_targets, target);
+    if (from == chan)
+        return;
+    if (from >= 0) {
+        endSelectionOf(this, target, from);
+        m_targets[from].removeOne(target);
+    }
     target->setParent(this);
     m_targets[chan].append(target);
+    if (from >= 0)
+        markBothModified(this, from, chan);
 }
 
 void GRDView::appendExplain(Explain *explain, int chan)
 {
     if (!explain || !validChan(chan))
         return;
+    const int from = channelHolding(this, m_explains, explain);
+    if (from == chan)
+        return;
+    if (from >= 0) {
+        endSelectionOf(this, explain, from);
+        m_explains[from].removeOne(explain);
+    }
     explain->setParent(this);
     m_explains[chan].append(explain);
+    if (from >= 0)
+        markBothModified(this, from, chan);
 }
 
 void GRDView::setMarks(const QList<Mark *> &marks, int chan)
